The host handle tests check that each descriptor handed out is open, close-on-exec and blocking, but not that it is the end its field names. A record with a read end in `request_write_fd` would pass those checks. The size-and-flag test and the failed-attempt test also never use the frame calls on these pipes, so what a host sees before and after the runtime is destroyed goes unchecked. Please have both tests check that read ends report would-block, then closed, and that write ends report closed after destroy. The size-and-flag test should also check each end's direction.

`expect_usable` is the only per-descriptor check that the size-and-flag table applies to a host end. It asserts that the number is not negative, that `FD_CLOEXEC` is set and that `O_NONBLOCK` is clear. All three hold equally for the read end and the write end of a blocking, close-on-exec pipe. The helper therefore cannot tell whether `request_write_fd` can actually be written to.

Take a record in which the two ends of the request pipe are confused, so that `request_write_fd` holds the read end. With the present lines that descriptor is valid, carries `FD_CLOEXEC` and is blocking, so the helper reports nothing. The number of open descriptors does not reveal the mistake either, because a pipe has two descriptors whichever one the host receives. A host would only find out when its first request fails to go out.

The direction is already available in `status_flags`, which the helper reads for the blocking check. Masking it with `O_ACCMODE` gives `O_RDONLY` or `O_WRONLY` for a pipe end. I add an `access` parameter and compare it with the masked value. In the example above, the expected value is `O_WRONLY` and the actual value is `O_RDONLY`, so the check fails and prints the descriptor number. The call sites then state the direction next to the field name, which makes a wrong expectation easy to spot.

I prefer a required parameter to a default. A default of `O_RDONLY` would suit most of the fields, but it would let a new write field be checked in the wrong direction without anyone having decided that. Two separate helpers for readers and writers would duplicate the close-on-exec and blocking checks for the sake of one differing comparison.

Direction alone does not show what a host experiences through the library. The public header says that `vorlet_v2_frame_read_try` returns `VORLET_V2_WOULD_BLOCK` while no whole frame is there and `VORLET_V2_CLOSED` when the pipe closes between frames. It also says that `vorlet_v2_frame_write` returns `VORLET_V2_CLOSED` once the reader has gone, without SIGPIPE reaching the process. Those statuses are how a host learns that the runtime has ended, so they are worth pinning on the handles themselves.

For the read side I use a small `read_status` helper that creates a frame reader, tries one read and destroys the reader again. The reader only borrows the descriptor, so the tests can still close it themselves afterwards. If a frame does turn up, the helper releases it and returns `VORLET_V2_OK`, which then fails the comparison without leaking the frame. A reader that cannot be created yields `VORLET_V2_INVALID_ARG`, which also differs from both expected statuses. The monitor pipe does not carry frames, so `expect_read_ends` asks `vorlet_v2_monitor_consume` about it instead, and it skips either optional pipe when its field is negative.

I check the read ends on both sides of destroy. With `VORLET_V2_WOULD_BLOCK` before and `VORLET_V2_CLOSED` after, the pair shows that the runtime held the other end until then and that destroy let go of it. The later check alone would also accept a pipe whose write end had been closed too early. In the table, the first check comes after the second handles request has been refused with `VORLET_V2_BAD_STATE`, so it also confirms that the refusal leaves the ends already handed out working.

The write ends are checked only after destroy. A write to a live runtime would succeed and leave a stray frame in its request or control pipe, and what happens to that frame is a different subject from the handles. After destroy, one byte per pipe is enough, since nobody is left to read it. If destroy failed to close the runtime's end, the small frame would fit in the empty pipe, so the call would return `VORLET_V2_OK` and the test would fail rather than hang.

The order of the table's clean-up has to change for this. When the declared size is 28, `eff` is 28 and the copy into `out` does not reach `monitor_read_fd` or `delivered_read_fd`, so both are 0 from `out{}`. At present they are set to -1 after destroy, which is early enough for `close_host_ends`. The new check before destroy would take descriptor 0 for a monitor pipe and a delivered pipe, so the two assignments now come first. Their comment has to mention the checks as well as the closing.

For size 40 with flags 3, the present lines destroy the runtime, close six descriptors and compare the count with `baseline`. With the new lines, the four read ends first report `VORLET_V2_WOULD_BLOCK`. After destroy the same four report `VORLET_V2_CLOSED`, and so do writes to the request and control pipes. For size 28 with flags 1, only the response and deadletter ends are read, because both optional fields are -1 by then. The descriptor count at the end stays as the check against leaks.

The failed-attempt test gets the same checks after its successful second request. That is a useful place for them, because `VORLET_V2_OK` and a balanced count show that the retry made and released descriptors, not that the pipes work. A retry that picked up stale state from the aborted attempt could hand out ends that do not belong together. That request sets flags 3, so both optional pipes are covered there too.

One confusion stays out of reach: the response and deadletter ends are both readable and both empty here, so exchanging those two would still pass. Telling them apart needs real traffic through a started runtime, which is more than a test of the handover should set up. The messages therefore name the pipe where `expect_read_ends` fails, and `expect_write_ends_closed` prints the descriptor, so a failure can be traced to a field.

@@ -35,9 +35,10 @@
   }
 }
 
-// Every host end is usable, not inherited and blocking (only the
-// runtime's monitor end is non-blocking).
-void expect_usable(int fd) {
+// Every host end is usable, not inherited, blocking (only the runtime's
+// monitor end is non-blocking) and open in the direction its field names:
+// access is O_RDONLY or O_WRONLY.
+void expect_usable(int fd, int access) {
   ASSERT_GE(fd, 0);
   const int flags = fcntl(fd, F_GETFD);
   ASSERT_GE(flags, 0);
@@ -45,6 +46,41 @@
   const int status_flags = fcntl(fd, F_GETFL);
   ASSERT_GE(status_flags, 0);
   EXPECT_EQ(status_flags & O_NONBLOCK, 0) << fd;
+  EXPECT_EQ(status_flags & O_ACCMODE, access) << fd;
+}
+
+// The status of one try to read a frame from the read end fd. The descriptor stays open.
+int32_t read_status(int fd) {
+  vorlet_v2_FrameReader* reader = vorlet_v2_frame_reader_create(fd, 0);
+  if (reader == nullptr) return VORLET_V2_INVALID_ARG;
+  void* frame = nullptr;
+  uint64_t length = 0;
+  const int32_t status = vorlet_v2_frame_read_try(reader, &frame, &length);
+  if (status == VORLET_V2_OK) vorlet_v2_frame_release(frame);
+  vorlet_v2_frame_reader_destroy(reader);
+  return status;
+}
+
+// Every read end the host got reports the expected status: would-block while the runtime holds the
+// other end of the empty pipe, closed after destroy. Optional pipes not made must read -1.
+void expect_read_ends(const vorlet_v2_HostHandles& h, int32_t expected) {
+  EXPECT_EQ(read_status(h.response_read_fd), expected) << "response pipe";
+  EXPECT_EQ(read_status(h.deadletter_read_fd), expected) << "deadletter pipe";
+  if (h.delivered_read_fd >= 0) {
+    EXPECT_EQ(read_status(h.delivered_read_fd), expected) << "delivered pipe";
+  }
+  // The monitor pipe carries no frames and has its own call.
+  if (h.monitor_read_fd >= 0) {
+    uint64_t drained = 0;
+    EXPECT_EQ(vorlet_v2_monitor_consume(h.monitor_read_fd, &drained), expected) << "monitor pipe";
+  }
+}
+
+// Only for a destroyed runtime: a live one would be left with the frame in its pipe.
+void expect_write_ends_closed(const vorlet_v2_HostHandles& h) {
+  for (int fd : {h.request_write_fd, h.control_write_fd}) {
+    EXPECT_EQ(vorlet_v2_frame_write(fd, "x", 1), VORLET_V2_CLOSED) << fd;
+  }
 }
 
 TEST(HostHandlesApi, SizeAndFlagTable) {
@@ -92,23 +128,23 @@
     // On success struct_size reports the full 40 bytes, whatever was declared.
     EXPECT_EQ(h->struct_size, 40u);
     EXPECT_EQ(h->flags, c.flags_out);
-    expect_usable(h->request_write_fd);
-    expect_usable(h->response_read_fd);
-    expect_usable(h->deadletter_read_fd);
-    expect_usable(h->control_write_fd);
+    expect_usable(h->request_write_fd, O_WRONLY);
+    expect_usable(h->response_read_fd, O_RDONLY);
+    expect_usable(h->deadletter_read_fd, O_RDONLY);
+    expect_usable(h->control_write_fd, O_WRONLY);
     vorlet_v2_HostHandles out{};
     // Only bytes within the declared size are read back; any field past it stays zero in out.
     std::memcpy(&out, raw, eff);
     if (eff >= 32) {
       if (c.flags_out & VORLET_V2_HOST_HANDLE_MONITOR_PIPE) {
-        expect_usable(out.monitor_read_fd);
+        expect_usable(out.monitor_read_fd, O_RDONLY);
       } else {
         EXPECT_EQ(out.monitor_read_fd, -1);
       }
     }
     if (eff >= 36) {
       if (c.flags_out & VORLET_V2_HOST_HANDLE_DELIVERED_PIPE) {
-        expect_usable(out.delivered_read_fd);
+        expect_usable(out.delivered_read_fd, O_RDONLY);
       } else {
         EXPECT_EQ(out.delivered_read_fd, -1);
       }
@@ -124,11 +160,16 @@
     vorlet_v2_HostHandles again{};
     // The handles are handed out once; a second request on the same runtime gets bad state.
     EXPECT_EQ(vorlet_v2_runtime_get_host_handles(rt, &again), VORLET_V2_BAD_STATE);
-    vorlet_v2_runtime_destroy(rt);
-    // Fields past the declared size hold the zero from out{}, which close_host_ends would
-    // otherwise close as descriptor 0.
+    // Fields past the declared size hold the zero from out{}, which the checks below and
+    // close_host_ends would otherwise take for descriptor 0.
     if (eff < 32) out.monitor_read_fd = -1;
     if (eff < 36) out.delivered_read_fd = -1;
+    // The refused second request leaves the ends already handed out connected; destroy closes the
+    // runtime's side of every pipe, and the host sees that on each of its ends.
+    expect_read_ends(out, VORLET_V2_WOULD_BLOCK);
+    vorlet_v2_runtime_destroy(rt);
+    expect_read_ends(out, VORLET_V2_CLOSED);
+    expect_write_ends_closed(out);
     close_host_ends(out);
     EXPECT_EQ(open_fds(), baseline) << "size " << c.size;
   }
@@ -171,7 +212,11 @@
   h = vorlet_v2_HostHandles{};
   h.flags = 3;
   ASSERT_EQ(vorlet_v2_runtime_get_host_handles(rt, &h), VORLET_V2_OK);
+  // The pipes of the repeated call are connected to the runtime like those of a first call.
+  expect_read_ends(h, VORLET_V2_WOULD_BLOCK);
   vorlet_v2_runtime_destroy(rt);
+  expect_read_ends(h, VORLET_V2_CLOSED);
+  expect_write_ends_closed(h);
   close_host_ends(h);
   EXPECT_EQ(open_fds(), baseline);
 }
